The deep-nesting tests of the tool use a project that is one single chain: the deepest item is the last thing in the file, and only closing tags follow it. A walk that stops at the bottom, or loses its place on the way back up, could therefore still pass. I want the items and tree commands, the latter also with --json, tested on a file of full depth that has more content after the deep chain, on the same small stack. The tests should also notice when the deep JSON tree leaves an object unclosed.

DeepProject writes one shape. It nests nLevels - kOtherLevels folders named "f", puts the item "bottom" in the innermost one, and then writes nothing but closing tags: nLevels - kOtherLevels + 2 of them, for the folders, the data node and the root. Once a walk has reached "bottom", there is no further folder or item for it to find.

That matters because the header comment says that every walk of the tool keeps its own stack. Such a walk has two halves: it pushes levels on the way down and pops them on the way up. The chain exercises the first half well, but it says little about the second. A walk that ended at the deepest item, or that popped to the wrong level, could list the same folders and the same item as a correct one.

The JSON check shows the same weakness on a smaller scale. It searches for the path of "bottom", counts the folder entries and looks at the last two characters, "}\n". If the writer closed a few objects too few on the way up, the text could still end in "}\n" and all three checks would hold. I probably cannot simply hand this output to ParseJson, because a small reader may well recurse per level, and the test works on the raw text already. Comparing the number of opening braces with the number of closing braces is cheap and needs no parser. None of the names in the generated project contains a brace, so the braces counted should be those of the JSON objects.

For the walk itself, the file needs something behind the chain. I put a second folder "g" with an item "after" directly below the data node, following the outermost "f". To reach it, a walk must climb back through all the nested folders, so one sibling at the top covers the longest possible way up. It also adds no depth: "after" sits near the top of the tree, so a file of kLibraryDepth levels stays at the deepest nesting that the library opens.

The alternative is a sibling at each level. It would check each single pop, but it would double the number of folders. The paths in the JSON output grow with depth, and RunToolWithStack output is capped at kOutputLimit, so such a file could run into the cap for a reason that has nothing to do with the walk. It would also make a failure harder to read. One folder behind the chain gives most of the value at almost no cost.

The new folder and item should look like the ones that the library already accepts in this file. I therefore move the markup into two small functions, FolderStart and ItemNode, which take the name and, for the folder, the index. "g" gets index 2 because it follows "f" with index 1 under the same parent. The attributes and the attribute description are the same text as before, so the second folder introduces no new kind of markup. The item value "x" is shared by both items, and I assume that this does not trouble the items and tree commands.

The existing callers must keep their exact file. DeepProject and DeepFile therefore take a flag bFolderAfter that defaults to false. With nLevels 6 and no flag, the present code writes two "f" folders, "bottom" and then 6 - 4 + 2 = 4 closing tags. The new code writes two closing tags for the folders and two more at the end, which is the same text. With the flag set, "g", "after" and the closing tag of "g" come between those two pairs. DeepFile also gives this variant a file name ending in "after.xml", so both variants can live in one scratch folder.

The items command gets two runs. Asking for "g" must print just g\after and a newline, which shows that the tool finds a folder behind the deep one. Asking for "f" must print just the path of "bottom". That second run guards the opposite mistake, where a walk of "f" climbs past its starting folder and picks up "after" as well.

For the text drawing I check the line count and the order. The data node, kLibraryDepth - 4 folders "f", "bottom", "g" and "after" make exactly kLibraryDepth lines. "bottom" must come first, then "g", and the output must end with the line of "after". I do not pin the indent of the deep lines here. The outermost "f" now has a sibling below it, so the drawing may put a connecting bar in the indent, and that is a detail of the drawing and not of the walk.

For the JSON tree I look for both item paths and require "bottom" before "after". The folder count must be kLibraryDepth - kOtherLevels + 1, which is 9997 for a depth of 10000. The braces must balance here as well. Counting substrings is now needed in several places, so the loop over "kind": "folder" becomes a helper CountOf. It steps past each match instead of advancing by one character, which gives the same count for these search texts because their matches do not overlap in JSON output.

I leave the validate command out of the new case. What it reports on two items with the same item value depends on its own rules, which I would have to check first, and a finding there would say nothing about the depth. All runs in the new test use kSmallStack, since a walk that took stack per level is what these tests exist to catch. On Windows the stack size is not cut, but the checks on order and count still hold there.

@@ -1,5 +1,5 @@
 // Files nested as deep as the library opens them: every walk of the tool keeps
-// its own stack, so it gets through them even on a small stack.
+// its own stack, so it gets through them, down and back up, even on a small stack.
 #include <string>
 
 #include "ToolFixture.h"
@@ -13,25 +13,38 @@
 // Levels that are not folders: root, data node, the item and its attribute description.
 constexpr int kOtherLevels = 4;
 
+// A folder node up to its children; the caller adds them and the closing tag.
+std::string FolderStart(const std::string& strName, int nIndex)
+{
+    return "<node class=\"QV_3_1_1\" name=\"" + strName + "\" index=\"" + std::to_string(nIndex) +
+           "\"><att name=\"ColorIndex\" value=\"3\"/>"
+           "<att name=\"MainColor\" value=\"1\"/><att name=\"DeLibCode_QD\" value=\"GB50854-2013\"/>"
+           "<att name=\"DeLibCode_DE\" value=\"TY01-31-2015\"/>\n";
+}
+
+// A whole item node with one attribute record.
+std::string ItemNode(const std::string& strName)
+{
+    return "<node class=\"QV_3_1_4\" name=\"" + strName + "\" index=\"1\" item=\"x\">"
+           "<node class=\"QV_9_1\" name=\"desc\"><v value=\"0\"/><v value=\"n\"/><v value=\"1\"/>"
+           "<v value=\"K\"/></node></node>\n";
+}
+
 // A project of nLevels levels: folders "f" nested below the data node and the
-// item "bottom" with one attribute record in the innermost folder.
-std::string DeepProject(int nLevels)
+// item "bottom" in the innermost folder. With bFolderAfter the data node has a
+// second folder "g" behind them, with the item "after".
+std::string DeepProject(int nLevels, bool bFolderAfter = false)
 {
-    const std::string strFolder =
-        "<node class=\"QV_3_1_1\" name=\"f\" index=\"1\"><att name=\"ColorIndex\" value=\"3\"/>"
-        "<att name=\"MainColor\" value=\"1\"/><att name=\"DeLibCode_QD\" value=\"GB50854-2013\"/>"
-        "<att name=\"DeLibCode_DE\" value=\"TY01-31-2015\"/>\n";
+    const std::string strFolder = FolderStart("f", 1);
     std::string strText =
         "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
         "<node format=\"1\" class=\"QV_3_0\" name=\"deep\">\n"
         "<node class=\"QV_3_1\" name=\"data\">\n";
     for (int i = 0; i < nLevels - kOtherLevels; ++i) strText += strFolder;
-    strText +=
-        "<node class=\"QV_3_1_4\" name=\"bottom\" index=\"1\" item=\"x\">"
-        "<node class=\"QV_9_1\" name=\"desc\"><v value=\"0\"/><v value=\"n\"/><v value=\"1\"/>"
-        "<v value=\"K\"/></node></node>\n";
-    for (int i = 0; i < nLevels - kOtherLevels + 2; ++i) strText += "</node>\n";
-    return strText;
+    strText += ItemNode("bottom");
+    for (int i = 0; i < nLevels - kOtherLevels; ++i) strText += "</node>\n";
+    if (bFolderAfter) strText += FolderStart("g", 2) + ItemNode("after") + "</node>\n";
+    return strText + "</node>\n</node>\n";
 }
 
 // The item's component path in the file of nLevels levels, with separator strSep.
@@ -42,12 +55,21 @@
     return strPath + "bottom";
 }
 
+// How often strPart stands in strText.
+size_t CountOf(const std::string& strText, const std::string& strPart)
+{
+    size_t nCount = 0;
+    for (size_t n = strText.find(strPart); n != std::string::npos; n = strText.find(strPart, n + strPart.size()))
+        ++nCount;
+    return nCount;
+}
+
 class ToolDeepTest : public ToolTest {
 protected:
-    std::string DeepFile(int nLevels)
+    std::string DeepFile(int nLevels, bool bFolderAfter = false)
     {
-        std::string strFile = Scratch("deep" + std::to_string(nLevels) + ".xml");
-        WriteFile(strFile, DeepProject(nLevels));
+        std::string strFile = Scratch("deep" + std::to_string(nLevels) + (bFolderAfter ? "after.xml" : ".xml"));
+        WriteFile(strFile, DeepProject(nLevels, bFolderAfter));
         return strFile;
     }
 };
@@ -100,12 +122,43 @@
     EXPECT_EQ(json.m_strOut.find("\n" + std::string(65, ' ')), std::string::npos);
     std::string strBottom = "\"path\": \"" + BottomPath(nLevels, "\\\\") + "\",";
     EXPECT_NE(json.m_strOut.find(strBottom), std::string::npos);
-    size_t nFolders = 0;
-    for (size_t n = json.m_strOut.find("\"kind\": \"folder\""); n != std::string::npos;
-         n = json.m_strOut.find("\"kind\": \"folder\"", n + 1))
-        ++nFolders;
-    EXPECT_EQ(nFolders, static_cast<size_t>(nLevels - kOtherLevels));
+    EXPECT_EQ(CountOf(json.m_strOut, "\"kind\": \"folder\""), static_cast<size_t>(nLevels - kOtherLevels));
+    // Every object is closed again; no name in the file has a brace.
+    EXPECT_EQ(CountOf(json.m_strOut, "{"), CountOf(json.m_strOut, "}"));
     EXPECT_EQ(json.m_strOut.substr(json.m_strOut.size() - 2), "}\n");
+}
+
+// The folder behind the deep one is reached only by a walk that comes all the
+// way back up from the deepest item.
+TEST_F(ToolDeepTest, ItemsAndTreeComeBackUpFromTheDeepestItem)
+{
+    std::string strFile = DeepFile(kLibraryDepth, true);
+    CToolRun after = RunToolWithStack({"items", strFile, "g"}, kSmallStack);
+    ASSERT_EQ(after.m_nExit, 0) << after.m_strErr;
+    EXPECT_EQ(after.m_strOut, "g\\after\n");
+    // The walk of "f" ends with "f" and does not run on into "g".
+    CToolRun deep = RunToolWithStack({"items", strFile, "f"}, kSmallStack);
+    ASSERT_EQ(deep.m_nExit, 0) << deep.m_strErr;
+    EXPECT_EQ(deep.m_strOut, BottomPath(kLibraryDepth, "\\") + "\n");
+
+    CToolRun tree = RunToolWithStack({"tree", strFile}, kSmallStack);
+    ASSERT_EQ(tree.m_nExit, 0) << tree.m_strErr;
+    // The data node, the folders "f", "bottom", "g" and "after".
+    EXPECT_EQ(LineCount(tree.m_strOut), static_cast<size_t>(kLibraryDepth));
+    size_t nBottom = tree.m_strOut.find("└── bottom  (1 attribute)\n");
+    ASSERT_NE(nBottom, std::string::npos);
+    EXPECT_NE(tree.m_strOut.find("└── g", nBottom), std::string::npos);
+    const std::string strLast = "└── after  (1 attribute)\n";
+    ASSERT_GE(tree.m_strOut.size(), strLast.size());
+    EXPECT_EQ(tree.m_strOut.substr(tree.m_strOut.size() - strLast.size()), strLast);
+
+    CToolRun json = RunToolWithStack({"tree", strFile, "--json"}, kSmallStack);
+    ASSERT_EQ(json.m_nExit, 0) << json.m_strErr;
+    nBottom = json.m_strOut.find("\"path\": \"" + BottomPath(kLibraryDepth, "\\\\") + "\",");
+    ASSERT_NE(nBottom, std::string::npos);
+    EXPECT_NE(json.m_strOut.find("\"path\": \"g\\\\after\",", nBottom), std::string::npos);
+    EXPECT_EQ(CountOf(json.m_strOut, "\"kind\": \"folder\""), static_cast<size_t>(kLibraryDepth - kOtherLevels + 1));
+    EXPECT_EQ(CountOf(json.m_strOut, "{"), CountOf(json.m_strOut, "}"));
 }
 
 }  // namespace
